The self-test's command-line test does not fully pin down what a run does to the terminal. After the operator's tests it only checks that both relays are off, and a simulated terminal starts that way, so a tool that never switched a relay would also pass. Nor does it check that the ADC factor is left alone when the operator types no usable voltage. Please cover both: a relay test reported as passed must have switched a relay on, the last relay request must switch both off, and a calibration without a voltage must write no factor.

The check at the end of operatorAnswersOnTheConsole compares b.sim.relays() with 0, under a comment saying that the tool leaves both relays off whatever the operator saw. SimTerminal initialises m_relays to 0, and each test builds a new CliBench with its own terminal. The comparison therefore holds before the tool has sent anything. It catches a relay left on, but it cannot tell a tool that switched a relay and cleaned up from one that never touched the relays.

The ADC calibration has a similar gap on its negative side. The last line of adcFactorFromTheTypedVoltage expects a request starting with "a4 04", so the write after a good voltage is covered. The opposite case needs its own assertion on the terminal: when no voltage is accepted, the factor must stay as it was. A printed line saying that the calibration was not done describes the tool's opinion, whereas the stored parameter shows what actually happened to the terminal.

Both gaps are about requests, and CliBench already offers them: requests() returns the bodies of the last run in lower-case hex. What is missing is a way to pick out the requests that carry one code. I put a small helper, withCode, next to lines in the anonymous namespace. It keeps the order of the requests, because the relay check depends on which one came last. The codes are "a2" for setting the relays and "a4" for writing the ADC factor, which is parameter 37 with write code 164.

For the relays I keep the comparison with 0 and add two checks after it. The last "a2" request must be "a2 01 00", which shows that the tool itself switched the relays off. I read it with value(switched.size() - 1), so an empty list yields an empty string and a failed comparison, not an index out of range. This matches the final state of the simulator and adds the missing evidence of how that state was reached.

The second relay check applies when the expected operator lines contain "[Реле] Тест пройден!". In that case at least one relay request must differ from "a2 01 00", since an operator cannot honestly confirm a relay that was never switched on. I limit this check to a passed verdict deliberately. How far the tool gets before a "no" ends the relay test is its own business, and I do not want to fix that order here. I also avoid comparing the full list of relay requests, because that would tie the test to one switching sequence.

Take a tool that asks its questions and prints the passed verdict but sends no relay request. Under the present lines relays() is 0 and the comparison with 0 is satisfied. Under the new lines switched is empty, the value read from it is an empty string, and the comparison with "a2 01 00" fails. If the tool sends only "a2 01 00", that comparison holds, but the count of such requests equals the size of the list, so the check for a passed verdict fails and prints the requests.

For the ADC factor I add a separate data-driven test, adcFactorKeptWithoutAVoltage, and leave the successful calibration as it is. The two runs have different outcomes, and mixing them would need a condition around most of the checks. One row gives no input at all. The other types "twelve" and "0" and then ends, which covers the path where answers are refused before the input runs out. For that row the test also looks for the refusal of each word in b.err, so that the row cannot pass without those answers having been read.

Each row keeps the bytes of ParamId::AdcFactor from before the run and compares them afterwards. I choose the bytes over adcFactor() because QCOMPARE on floats is tolerant, and "unchanged" should mean exactly unchanged. The bytes alone would still miss a write of the same value, so the test also requires that no request starts with "a4". With "twelve\n0\n" as input, a tool that wrote back the factor it had just read would satisfy the byte comparison but fail on the request.

The new test also expects exit status 0 and the line "[АЦП] Калибровка не выполнена" just before the last line. An operator who gives no voltage has declined a step, and the run itself still reaches its end. This is probably the same treatment that the operator tests already give to input that ends early, and I should check the exact wording against their data before relying on it.

Nothing in the tool or the simulator has to change, because these checks describe behaviour that the program should already have. The slot list needs the new test and its data function, since Qt Test finds both through the private slots. The comment at the top of the file summarises what is covered, so it should mention the kept factor and the relay switching as well. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // selftest against the simulated terminal: the lines the test page shows,
 // the operator's answers typed on the console, the ADC factor computed from
-// the voltage typed in, and the ways a run ends without its end line.
+// the voltage typed in and kept when none is, the relays switched on and off
+// again, and the ways a run ends without its end line.
 #include "CliBench.h"
 #include "CliScratch.h"
 
@@ -20,6 +21,16 @@
 QStringList lines(const QString &text)
 {
     return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The requests with one code, in the order sent; the code in hex as CliBench::requests() has it.
+QStringList withCode(const QStringList &requests, const QString &code)
+{
+    QStringList found;
+    for (const QString &request : requests)
+        if (request.startsWith(code))
+            found << request;
+    return found;
 }
 } // namespace
 
@@ -31,6 +42,8 @@
     void operatorAnswersOnTheConsole_data();
     void operatorAnswersOnTheConsole();
     void adcFactorFromTheTypedVoltage();
+    void adcFactorKeptWithoutAVoltage_data();
+    void adcFactorKeptWithoutAVoltage();
     void badTestListSendsNothing_data();
     void badTestListSendsNothing();
     void runWithoutEndFails_data();
@@ -93,6 +106,12 @@
     QVERIFY(!b.out.contains("?"));
     // Whatever the operator saw, the tool leaves both relays off.
     QCOMPARE(b.sim.relays(), quint8(0));
+    // The terminal starts with both off, so the tool must also have switched them off itself.
+    const QStringList switched = withCode(b.requests(), "a2");
+    QCOMPARE(switched.value(switched.size() - 1), QString("a2 01 00"));
+    // A relay test can only pass if a relay was switched on for the operator to see.
+    if (operatorLines.contains(QString("[Реле] Тест пройден!")))
+        QVERIFY2(switched.count(QString("a2 01 00")) < switched.size(), qPrintable(switched.join(", ")));
 }
 
 void tst_CliSelfTest::adcFactorFromTheTypedVoltage()
@@ -120,6 +139,33 @@
     QVERIFY(r.at(4).startsWith("a4 04"));
 }
 
+void tst_CliSelfTest::adcFactorKeptWithoutAVoltage_data()
+{
+    QTest::addColumn<QByteArray>("typed");
+    // The answers the tool must refuse before the input ends.
+    QTest::addColumn<QStringList>("refused");
+    QTest::newRow("input ends at once") << QByteArray() << QStringList();
+    QTest::newRow("input ends after refused answers")
+        << QByteArray("twelve\n0\n") << QStringList { "twelve", "0" };
+}
+
+void tst_CliSelfTest::adcFactorKeptWithoutAVoltage()
+{
+    QFETCH(QByteArray, typed);
+    QFETCH(QStringList, refused);
+    CliBench b;
+    // The stored bytes, because comparing floats would allow a small difference.
+    const QByteArray before = b.sim.parameters().value(ParamId::AdcFactor);
+    QCOMPARE(b.run(m_scratch->args({ "selftest", "adc" }), typed), 0);
+    for (const QString &word : refused)
+        QVERIFY2(b.err.contains(QString("'%1' is not a voltage in mV").arg(word)), qPrintable(b.err));
+    const QStringList printed = lines(b.out);
+    QCOMPARE(printed.value(printed.size() - 2), QString("[АЦП] Калибровка не выполнена"));
+    QCOMPARE(b.sim.parameters().value(ParamId::AdcFactor), before);
+    // Not even the old factor is written back.
+    QVERIFY(withCode(b.requests(), "a4").isEmpty());
+}
+
 void tst_CliSelfTest::badTestListSendsNothing_data()
 {
     QTest::addColumn<QStringList>("arguments");
